`--find-site` is meant to go alone, but it silently accepts `--year`, `--dish`, `--freq`, `--threshold` and `--utc`. A user who mixes them in gets a place search and no hint that the option was ignored. Refuse these five with the message that `--date` or `--limit` already gets there.

The cause is a hand-kept list of options. The rules for `--size`, `--step`, `--limit`, `--catalogue`, the sun's options and the two one-at-a-time groups are also typed apart from their messages. Make each of those messages follow from its rule, with today's wording and order of checks unchanged.

The `--find-site` branch in `ParseRequest` decides whether the option stands alone by testing a list written out by hand: `batch`, `arc`, `list`, `sat`, `chart`, the three extra answers, and then `--at`, `--date`, `--catalogue` and `--limit`. Anything outside that list passes. The five options that belong to the sun modes, `--year`, `--dish`, `--freq`, `--threshold` and `--utc`, are missing from it.

Nothing later catches them. The branch sets `Mode::kFindSite`, stores the text and returns, while `ReadSunOptions`, which would refuse these options without a sun mode, is only called further down. So the options are recorded and never looked at. `--size` and `--step` are also absent from the list, but they are refused just above the branch by their own checks, so they do no harm.

Take the arguments `--find-site Taipei --utc`. Under the present lines `--size` and `--step` are not given, `r.motor` is false, the long condition is false and `positional` is empty, so a place search comes back as if `--utc` had not been typed. With `--find-site Taipei --date 2025-03-01` the same condition is true, and the user gets "--find-site goes alone". Both are the same mistake and should get the same answer.

I could add the five names to the condition. That closes today's hole and leaves its cause, because the list has to be remembered whenever an option is added. The rule is really about every option except this one, and the recorded values are already kept in one array with a slot for each entry of `kOptionTable`. Asking whether any slot other than the one for `--find-site` is filled states the rule directly and covers later options without further work.

That question needs access to the whole array, and at present the array is a local named `given`, reached through a lambda called `value`. I therefore want a small class, `GivenOptions`, that owns the array and answers questions about it. It keeps the call form `value("--x")` through `operator()`, so the reads and the assignment in the argument loop keep working as they are written. A const overload lets `ReadSunOptions` take the object by const reference instead of through a `std::function` that hands out a mutable reference, and the `<functional>` include can then go.

The same class is the natural home for the other pairing rules, which have a related weakness. Each one is a condition on booleans next to a sentence that repeats the condition in words. `--catalogue` is tested with `!list && !sat && !chart`, and the message separately says "--list, --sat or --chart". If one of them changes, nothing makes the other follow, and the user is then told something false.

So `Stray` takes an option and the options it goes with, and builds the message from the same list that it tests. `Clash` does this for a group of which at most one may be given. Both use one helper, `Listed`, which joins names with commas and puts a chosen word before the last name. With three names and " or " it yields "--list, --sat or --chart", with two it yields "--sun-outage or --sun-align", and with a single name it yields just that name. These are exactly the phrases typed today.

I considered a table of companions that is checked in one pass over all options. It would be shorter at the point of use, but it would change which error comes first when a line has two mistakes. Today `--find-site X --limit 5` says "--find-site goes alone", while `--find-site X --step 2` says "--step goes with --arc", because the `--step` test stands before that branch and the `--limit` test after it. A single pass cannot give both answers without special cases. Keeping each check at its present position preserves them.

For the same reason the order inside `ReadSunOptions` matters. It tests `--year`, `--dish`, `--freq`, `--threshold` and then `--utc`, and keeps the first failure. The new loop visits the first four in that order and stops asking once `stray` is set, and `--utc` follows with its two allowed modes. With `--dish 1 --utc` and no sun mode, the old lines report "--dish goes with --sun-outage", and the new ones do too.

The rule for a sun option was written with `r.sun_outage` and `r.sun_align`, whereas `Stray` counts the recorded options. The two agree, because those booleans are set from `has_value()` on the same slots before any check runs. The same holds for `r.motor` with `--limit`, and for `arc`, `list`, `sat` and `chart`. I leave the booleans in place, since `ParseRequest` still needs several of them to choose the mode.

Some refusals stay typed by hand on purpose. The sentences saying that `--motor` or a sun mode goes with SAT SITE_LON SITE_LAT or `--sat NAME` speak of positional values, not only of options, so a list of option names cannot produce them. Forcing them into `Stray` would need a second kind of entry for just two messages, which is not worth the complication.

`AnyBut` compares slot positions, so repeating `--find-site` is still allowed: it fills the same slot twice, and the later text wins as before. A flag holds an empty `string_view`, which is still a filled optional, so `--utc` counts as given although its value is empty. That distinction matters here, because a test for a non-empty value would let every flag slip through.

One old hazard stays. A name that is not in `kOptionTable` makes `FindOption` return a null pointer, and the subtraction in `Place` is then meaningless. The names in the checks are literals, and the loop only looks up a name after `FindOption` has found it, so this is a matter for whoever writes a new check. The comment on `FindOption` mentions the lambda today, so it has to name `GivenOptions` instead.

Tests should pin down the five new refusals, one for each option, all with "--find-site goes alone", and that `--find-site Taipei` by itself still parses. They should also hold the built messages to their exact text: the three-name `--catalogue` sentence, the two-name `--utc` sentence, and both one-at-a-time sentences, including "--batch, --arc, --list, --sat and --chart go one at a time". The pair `--find-site X --step 2` and `--find-site X --limit 5` is worth keeping as a check that the order of the rules has not moved.

@@ -11,8 +11,8 @@
 
 #include <array>
 #include <charconv>
-#include <functional>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 #include "chart.h"
@@ -234,14 +234,72 @@
   return std::string(option) + " needs degrees";
 }
 
-// Linear search by exact name. ParseRequest's value lambda subtracts the table's start from the
-// result, so every name it passes must be one of the table's.
+// Linear search by exact name. GivenOptions subtracts the table's start from the result, so every
+// name it is asked for must be one of the table's.
 const OptionDoc* FindOption(std::string_view name) {
   for (const OptionDoc& option : kOptionTable) {
     if (option.name == name) return &option;
   }
   return nullptr;
 }
+
+// The options one command line gave, and the rules on which of them go together. A rule's message
+// is built from the names it tests, so the two cannot disagree.
+class GivenOptions {
+ public:
+  // The option's value, "" for a flag, nullopt when it was not given. Assigning records it.
+  std::optional<std::string_view>& operator()(std::string_view name) { return given_[Place(name)]; }
+  const std::optional<std::string_view>& operator()(std::string_view name) const {
+    return given_[Place(name)];
+  }
+
+  // Whether any option other than this one was given.
+  bool AnyBut(std::string_view name) const {
+    for (std::size_t i = 0; i < given_.size(); ++i) {
+      if (given_[i] && i != Place(name)) return true;
+    }
+    return false;
+  }
+
+  // The usage error when `option` was given without any of those it goes with, else nullopt.
+  std::optional<std::string> Stray(std::string_view option,
+                                   std::initializer_list<std::string_view> with) const {
+    if (!(*this)(option) || Count(with) > 0) return std::nullopt;
+    return std::string(option) + " goes with " + Listed(with, " or ");
+  }
+
+  // The usage error when more than one of these was given, else nullopt.
+  std::optional<std::string> Clash(std::initializer_list<std::string_view> names) const {
+    if (Count(names) <= 1) return std::nullopt;
+    return Listed(names, " and ") + " go one at a time";
+  }
+
+ private:
+  static std::size_t Place(std::string_view name) {
+    return static_cast<std::size_t>(FindOption(name) - kOptionTable.data());
+  }
+
+  int Count(std::initializer_list<std::string_view> names) const {
+    int count = 0;
+    for (const std::string_view name : names) count += (*this)(name) ? 1 : 0;
+    return count;
+  }
+
+  // "--list, --sat or --chart": commas between the names, `last` before the final one.
+  static std::string Listed(std::initializer_list<std::string_view> names, std::string_view last) {
+    std::string text;
+    std::size_t left = names.size();
+    for (const std::string_view name : names) {
+      text += name;
+      --left;
+      if (left > 0) text += left == 1 ? last : std::string_view(", ");
+    }
+    return text;
+  }
+
+  // By each option's place in kOptionTable.
+  std::array<std::optional<std::string_view>, kOptionTable.size()> given_;
+};
 
 // Blanks that may stand round a plain number.
 std::string WithoutBlanks(std::string_view text) {
@@ -338,22 +396,16 @@
 }
 
 // The sun's options, into the request; false with the usage error.
-bool ReadSunOptions(const std::function<std::optional<std::string_view>&(std::string_view)>& value,
-                    Request& r, std::string& error) {
-  // Fails when the option was given without the mode that uses it. The checks below run in order,
-  // so the first failing option's message is the one kept.
-  const auto only_with = [&](std::string_view option, bool allowed, std::string_view with) {
-    if (value(option) && !allowed) {
-      error = std::string(option) + " goes with " + std::string(with);
-      return false;
-    }
-    return true;
-  };
-  if (!only_with("--year", r.sun_outage, "--sun-outage") ||
-      !only_with("--dish", r.sun_outage, "--sun-outage") ||
-      !only_with("--freq", r.sun_outage, "--sun-outage") ||
-      !only_with("--threshold", r.sun_outage, "--sun-outage") ||
-      !only_with("--utc", r.sun_outage || r.sun_align, "--sun-outage or --sun-align")) {
+bool ReadSunOptions(const GivenOptions& value, Request& r, std::string& error) {
+  // Fails when an option was given without a mode that uses it. The checks run in order, so the
+  // first failing option's message is the one kept.
+  std::optional<std::string> stray;
+  for (const std::string_view option : {"--year", "--dish", "--freq", "--threshold"}) {
+    if (!stray) stray = value.Stray(option, {"--sun-outage"});
+  }
+  if (!stray) stray = value.Stray("--utc", {"--sun-outage", "--sun-align"});
+  if (stray) {
+    error = *stray;
     return false;
   }
   // --utc is a flag, so any recorded value at all means it was given.
@@ -530,13 +582,8 @@
 Parsed ParseRequest(std::span<const std::string_view> args) {
   // Positional values in their order; options may stand anywhere among them.
   std::vector<std::string_view> positional;
-  // The value each option was given, by its place in the table; flags hold "".
-  std::array<std::optional<std::string_view>, kOptionTable.size()> given;
-  // Returns a reference into `given`, so assigning through it records an option, and
-  // ReadSunOptions reads the same slots.
-  const auto value = [&](std::string_view name) -> std::optional<std::string_view>& {
-    return given[static_cast<std::size_t>(FindOption(name) - kOptionTable.data())];
-  };
+  // The value each option was given; flags hold "".
+  GivenOptions value;
   bool options_done = false;
   std::vector<std::string> catalogues;  // every --catalogue but the last
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -597,29 +644,26 @@
   r.motor = value("--motor").has_value();
   r.sun_outage = value("--sun-outage").has_value();
   r.sun_align = value("--sun-align").has_value();
-  // int{bool} counts the extra answers asked for; at most one may be.
-  if (int{r.motor} + int{r.sun_outage} + int{r.sun_align} > 1) {
-    return Fail("--motor, --sun-outage and --sun-align go one at a time");
+  // The extra answers: at most one may be asked for.
+  if (const auto clash = value.Clash({"--motor", "--sun-outage", "--sun-align"})) {
+    return Fail(*clash);
   }
   if ((r.sun_outage || r.sun_align) && (batch || arc || list || chart)) {
     return Fail(std::string(r.sun_outage ? "--sun-outage" : "--sun-align") +
                 " goes with SAT SITE_LON SITE_LAT or --sat NAME");
   }
-  if (int{batch} + int{arc} + int{list} + int{sat} + int{chart} > 1) {
-    return Fail("--batch, --arc, --list, --sat and --chart go one at a time");
-  }
-  if (value("--size") && !chart) return Fail("--size goes with --chart");
-  if (value("--step") && !arc) return Fail("--step goes with --arc");
+  if (const auto clash = value.Clash({"--batch", "--arc", "--list", "--sat", "--chart"})) {
+    return Fail(*clash);
+  }
+  if (const auto stray = value.Stray("--size", {"--chart"})) return Fail(*stray);
+  if (const auto stray = value.Stray("--step", {"--arc"})) return Fail(*stray);
   if (r.motor && (batch || arc || list || chart)) {
     return Fail("--motor goes with SAT SITE_LON SITE_LAT or --sat NAME");
   }
   // Returns here, before coordinates, sun options or --limit are read; a positional value with it
   // is an error.
   if (const auto& text = value("--find-site")) {
-    if (batch || arc || list || sat || chart || r.motor || r.sun_outage || r.sun_align ||
-        value("--at") || value("--date") || value("--catalogue") || value("--limit")) {
-      return Fail("--find-site goes alone");
-    }
+    if (value.AnyBut("--find-site")) return Fail("--find-site goes alone");
     if (!positional.empty()) return Fail("unexpected argument " + Quoted(positional[0]));
     r.mode = Mode::kFindSite;
     r.find_text = std::string(*text);
@@ -636,14 +680,16 @@
   // needs.
   if (!ReadSunOptions(value, r, error)) return Fail(error);
   if (const auto& limit = value("--limit")) {
-    if (!r.motor) return Fail("--limit goes with --motor");
+    if (const auto stray = value.Stray("--limit", {"--motor"})) return Fail(*stray);
     const std::optional<double> parsed = ParseLimit(*limit, error);
     if (!parsed) return Fail(error);
     r.motor_limit = *parsed;
   }
   // The earlier --catalogue values come first, in their order, and the last one given comes last.
   if (const auto& catalogue = value("--catalogue")) {
-    if (!list && !sat && !chart) return Fail("--catalogue goes with --list, --sat or --chart");
+    if (const auto stray = value.Stray("--catalogue", {"--list", "--sat", "--chart"})) {
+      return Fail(*stray);
+    }
     r.catalogues = std::move(catalogues);
     r.catalogues.emplace_back(*catalogue);
   }
